When the customer page opens, the customer list shows the first customer in the folder, even when the document belongs to another one. It goes back to that first name after every "Update", and a customer whose file cannot be loaded stays selected over someone else's texts. The page also gives no sign of whether the address block matches the customer's saved file, so "Update" can overwrite saved details unnoticed. The list should select the customer named by the business name, or none. A line below it should say whether that customer is saved and which texts differ, with the saved values in its tool tip.

The weakness sits in how the customer list gets its selection. FillCustomerList empties the QComboBox and adds the names that ListCustomers returns, and it does nothing about the current entry. A QComboBox that receives items while it is empty makes the first one current. The list therefore shows the alphabetically first customer, whoever the record in info_ belongs to.

Take a folder with the customers "Adams" and "Smith #38 Sons", and a document whose business name is "Smith & Sons". Under the present lines the constructor calls FillCustomerList and the list reads "Adams", while the fields show the Smith address. If the user presses "Update", UpdateCustomer saves Smith and fills the list again, so it still reads "Adams". Someone who trusts the list believes the wrong customer was written.

ChooseCustomer has a related problem. When LoadCustomer returns null, the record stays in place, which is right, but by then the user's choice has already moved the list to the other name. If the file for "Adams" is too short to read, the list says "Adams" above texts that still belong to Smith. Nothing brings the list back to the record.

The second gap is the missing state. SetData passes a typed value to ApplyProp and returns its result, and the page never compares the result with the customer's file. If the user types the name of an existing customer into the business field and presses "Update", that customer's file is replaced by whatever the other fields hold. A backup is kept, but the user should see beforehand that the page and the file disagree.

Both gaps come down to one question: how do the customer texts of the record stand to the file that "Update" would write? I answer it in one place, ReportCustomer. CustomerFileBase applied to the business name gives the file name, and LoadCustomer gives the saved texts for that name. The answer is one of six states: no folder, no name, not saved, unreadable, changed or saved. For the changed state the report also carries each differing text with its saved value.

ShowCustomer turns this report into what the user sees. It selects the matching entry, or row -1 when there is none, and writes a sentence into a label below the list. For the Smith document with the phone number 555-0199 where the file has 555-0100, the list now reads "Smith #38 Sons" and the line says "Differs from the saved customer: Phone". The tool tip gives "Phone: 555-0100". After "Update" the line becomes "This customer is saved."

I compare with the file itself and do not keep a "modified" flag. A flag would say that something was typed, but not whether the file has the same text, and it would be wrong for a document that arrives with an address older than the customer's file. Comparing the kCustomerTextCount texts one by one also yields the captions for the message, because kTextCaptions already names them by index.

ReportCustomer loads the file before it considers whether the list has the name. The list is only as fresh as its last filling, so a file that another program has added since is still found and compared. Whether the name is in the list matters only after a failed load, where it separates a customer that was never saved from one whose file cannot be read. On a file system that ignores case, a business name that differs only in case also loads, and "Business" then appears among the differing texts.

Selecting an entry must not load it. The page connects ChooseCustomer to the activated signal, which follows the user's choice only, so setCurrentIndex in ShowCustomer triggers nothing. I extend the comment at that connection, because the reason for using this signal now covers the selection as well as the filling. A placeholder text, "Choose a customer", fills the list when no entry matches, so an unselected list does not look empty or broken.

The state has to be worked out wherever the texts or the file change through the form. FillCustomerList covers the opening and a successful save. ChooseCustomer calls ShowCustomer after both outcomes, which is what returns the list to Smith when "Adams" cannot be read. SetData calls it only when the id is one of the customer texts, so a changed price or job number reads no file. I leave it out of UpdateControls, because the framework probably calls that often and each call would read from the customer folder.

SetData must keep its answers. A null value and a value that ApplyProp refuses still give false, and an accepted value still gives true. The only addition is the refresh between storing a customer text and returning. The price of that is one small file read when a customer field is committed, which I accept because a committed field is a deliberate, infrequent step.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the other widgets here do, and ShowCustomer finds it through the form. This makes the order in the constructor matter: FillCustomerList must run after pages_ has joined the form's layout, which it already does, and I note that dependency at the call. The tool tip contains text from a customer file, so its lines are HTML-escaped before they are joined with line breaks, and a "<" in an address stays a plain character. The label itself takes plain text only.

What a caller can notice is that CustomerList() may now have no current entry, where it used to have the first one. The number of entries, their order and their texts stay as they are, because the filling loop is untouched. A customer file that someone has renamed by hand also behaves differently: after choosing it, the list follows the business name inside the file and not the name that was picked. I think that is right, since the business name decides which file "Update" writes.

A test should put two customers into a folder and open the form on a record that matches the second, expecting that entry to be current. It should then commit a new phone number and expect the line named "CustomerState" to mention "Phone", and after UpdateCustomer expect the saved message with the same entry selected. A truncated customer file chosen through ChooseCustomer should leave both the record and the selection on the earlier customer. A record without a business name should give the current index -1 and the request for a name.

@@ -5,6 +5,10 @@
  * and protectFlags_ and reach the clone in AcceptInfo, so choosing a customer does not disturb
  * them. The constructor builds all pages before it fills them, since the filling steps use widgets
  * from several pages.
+ *
+ * The customer page shows how the customer texts stand to the customer's file: the list selects
+ * the customer that the business name gives, and a line below it tells whether the file has the
+ * same texts. ShowCustomer works this out again after each change made through the form.
  */
 #include "shell/job_info/job_info_form.h"
 
@@ -23,6 +27,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controls/core/form_buttons.h"
 #include "controls/core/help_buttons.h"
@@ -42,6 +48,10 @@
 // These two texts are edited in memos; their slots in the caption table and in edits_ are null.
 constexpr int32_t kCustomerCommentsText = 12;
 constexpr int32_t kJobCommentsText = 22;
+// The business name, which gives a customer's file its name.
+constexpr int32_t kBusinessText = 0;
+// ShowCustomer finds the line below the customer list by this object name.
+constexpr char kCustomerStateName[] = "CustomerState";
 
 // The captions of the texts edited in single-line controls, by text index.
 constexpr std::array<const char*, kDocInfoPublishedTexts> kTextCaptions = {
@@ -50,6 +60,101 @@
     "Shipping", "Delivery date", "Price", "Terms", "Description", nullptr};
 // The job page shows its fields in this order.
 constexpr std::array<int32_t, 9> kJobFieldOrder = {13, 14, 16, 15, 17, 18, 20, 19, 21};
+
+// How the customer texts of a record stand to the customer file that "Update" would write.
+enum class TCustomerState {
+  NoFolder,    // there is no folder to keep customers in
+  NoName,      // the business name gives no file name
+  NotSaved,    // there is no file of that name
+  Unreadable,  // the list has the name, but its file gives no texts
+  Changed,     // at least one text differs from the file
+  Saved,       // the file has the same texts
+};
+
+struct TChangedText {
+  int32_t Index;
+  std::u16string Saved;  // the text in the customer file
+};
+
+struct TCustomerReport {
+  TCustomerState State;
+  std::vector<TChangedText> Changed;  // empty unless State is Changed
+};
+
+bool IsCustomerTextID(int32_t id) {
+  return id >= kFirstDocInfoTextDataID && id < kFirstDocInfoTextDataID + kCustomerTextCount;
+}
+
+std::vector<TChangedText> ChangedTexts(const TznDocInfo& saved, const TznDocInfo& info) {
+  std::vector<TChangedText> changed;
+  for (int32_t index = 0; index < kCustomerTextCount; ++index) {
+    std::u16string text = saved.GetText(index);
+    if (text != info.GetText(index)) changed.push_back({index, std::move(text)});
+  }
+  return changed;
+}
+
+// Listed tells whether the customer list has FileBase. The file is tried first, since the list is
+// only as fresh as its last filling; Listed decides what a failed load means.
+TCustomerReport ReportCustomer(const std::string& folder, const std::string& fileBase, bool listed,
+                               const TznDocInfo& info) {
+  if (folder.empty()) return {TCustomerState::NoFolder, {}};
+  if (fileBase.empty()) return {TCustomerState::NoName, {}};
+  const TRef<TznDocInfo> saved = LoadCustomer(folder, fileBase, info);
+  if (!saved) return {listed ? TCustomerState::Unreadable : TCustomerState::NotSaved, {}};
+  std::vector<TChangedText> changed = ChangedTexts(*saved, info);
+  const TCustomerState state = changed.empty() ? TCustomerState::Saved : TCustomerState::Changed;
+  return {state, std::move(changed)};
+}
+
+QString CustomerStateText(const TCustomerReport& report) {
+  switch (report.State) {
+    case TCustomerState::NoFolder:
+      return "Customers cannot be kept: there is no customer folder.";
+    case TCustomerState::NoName:
+      return "Enter a business name to keep this customer.";
+    case TCustomerState::NotSaved:
+      return "This customer is not saved yet.";
+    case TCustomerState::Unreadable:
+      return "The saved file of this customer cannot be read.";
+    case TCustomerState::Changed: {
+      QStringList captions;
+      for (const TChangedText& text : report.Changed)
+        captions << QString(kTextCaptions[static_cast<size_t>(text.Index)]);
+      return QString("Differs from the saved customer: %1").arg(captions.join(", "));
+    }
+    case TCustomerState::Saved:
+      return "This customer is saved.";
+  }
+  return QString();
+}
+
+// The saved values that "Update" would replace, one to a line; empty when there are none.
+QString SavedTextsHint(const std::vector<TChangedText>& changed) {
+  if (changed.empty()) return QString();
+  QStringList lines;
+  lines << QString("The saved customer has:");
+  for (const TChangedText& text : changed) {
+    const QString caption(kTextCaptions[static_cast<size_t>(text.Index)]);
+    const QString value = text.Saved.empty() ? QString("(empty)") : QString::fromStdU16String(text.Saved);
+    // Escaped, because a tool tip may be taken for rich text and the values are the user's.
+    lines << QString("%1: %2").arg(caption, value).toHtmlEscaped();
+  }
+  return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+// Selects Info's customer in the list, or nothing when the list does not have it, and shows the
+// state of the customer's file in the line below.
+void ShowCustomer(const QWidget& form, QComboBox& customers, const std::string& folder, const TznDocInfo& info) {
+  const std::string fileBase = CustomerFileBase(info.GetText(kBusinessText));
+  const int row = fileBase.empty() ? -1 : customers.findText(QString::fromStdString(fileBase));
+  customers.setCurrentIndex(row);
+  auto* state = form.findChild<QLabel*>(kCustomerStateName);
+  if (!state) return;
+  const TCustomerReport report = ReportCustomer(folder, fileBase, row >= 0, info);
+  state->setText(CustomerStateText(report));
+  state->setToolTip(SavedTextsHint(report.Changed));
+}
 
 // The document keeps line ends as CR LF; the memos show them as LF.
 QString MemoText(const std::u16string& text) {
@@ -111,6 +216,8 @@
   layout->addLayout(buttons);
   resize(kClientSize);
 
+  // Must follow the layout above: the customer's state line is looked up among the form's children,
+  // and the pages become such children only when the layout takes them.
   FillCustomerList();
   ShowKey();
   // A protected document shows its restrictions ticked, so that OK keeps
@@ -183,8 +290,11 @@
   customerComments_ = MemoFor(kCustomerCommentsText);
   customers_ = new QComboBox;
   customers_->setObjectName("Customers");
+  // Shown while the record's customer is not in the list.
+  customers_->setPlaceholderText("Choose a customer");
   // The activated signal comes from the user's choice alone. A signal for index changes would also
-  // fire while FillCustomerList adds names, and would load a customer nobody picked.
+  // fire while FillCustomerList adds names and when ShowCustomer selects one, and would load a
+  // customer nobody picked.
   connect(customers_, &QComboBox::activated, this,
           [this](int row) { ChooseCustomer(customers_->itemText(row).toStdString()); });
   auto* update = NamedButton("UpdateButton", "Update");
@@ -192,8 +302,14 @@
   auto* chooser = new QHBoxLayout;
   chooser->addWidget(customers_, 1);
   chooser->addWidget(update);
+  auto* state = new QLabel;
+  state->setObjectName(kCustomerStateName);
+  state->setTextFormat(Qt::PlainText);
+  // All twelve captions may be named at once, which is more than one line holds.
+  state->setWordWrap(true);
   auto* layout = new QVBoxLayout(group);
   layout->addLayout(chooser);
+  layout->addWidget(state);
   layout->addLayout(grid);
   layout->addWidget(customerComments_, 1);
   return group;
@@ -272,7 +388,12 @@
 
 // A null value is refused here, before ApplyProp is reached; otherwise the result is ApplyProp's
 // own.
-bool TDocInfoFrm::SetData(const TData* value) { return value && info_->ApplyProp(value); }
+bool TDocInfoFrm::SetData(const TData* value) {
+  if (!value || !info_->ApplyProp(value)) return false;
+  // The customer file holds the customer texts alone, so other values need no look at it.
+  if (IsCustomerTextID(value->ID)) ShowCustomer(*this, *customers_, services_.CustomerFolder, *info_);
+  return true;
+}
 
 void TDocInfoFrm::UpdateControls() {
   TModalDlgToolForm::UpdateControls();
@@ -289,6 +410,8 @@
   customers_->clear();
   for (const std::string& name : ListCustomers(services_.CustomerFolder))
     customers_->addItem(QString::fromStdString(name));
+  // A newly filled list may stand on its first name, whoever the record's customer is.
+  ShowCustomer(*this, *customers_, services_.CustomerFolder, *info_);
 }
 
 void TDocInfoFrm::ChooseCustomer(const std::string& name) {
@@ -298,11 +421,15 @@
     info_ = std::move(chosen);
     UpdateControls();
   }
+  // Needed after a failed load too: the user's choice has already moved the list to the other
+  // name, while the texts still belong to the earlier customer.
+  ShowCustomer(*this, *customers_, services_.CustomerFolder, *info_);
 }
 
 void TDocInfoFrm::UpdateCustomer() {
   try {
-    // An empty result leaves the list as it is. A failed write arrives as a system_error and
+    // An empty result leaves the list as it is; after a save, filling it again also selects the
+    // saved customer and refreshes the line below. A failed write arrives as a system_error and
     // becomes a warning, with the dialog still open.
     if (!SaveCustomer(services_.CustomerFolder, *info_).empty()) FillCustomerList();
   } catch (const std::system_error& error) {
